A screen can switch the busy indicator on, send a request and be closed or rebuilt before the reply comes. The reply is then dropped, so the base screen never switches the indicator off, and it keeps spinning over whatever the member opens next. A screen that goes away should take its own busy state with it. Because the app has one indicator for all screens, it should stay on while another open screen still waits under it. That also applies when a different screen reports that it has finished, or that its request has failed.

The busy indicator is one flag in the engine, and `ocupado` passes its argument straight to `setActivityIndicator`. Nothing records which screen asked for it. Whoever writes last decides, and if nobody writes again the flag stays as it is.

That matters because of how requests end. `enviar` hands `guard(std::move(done))` to the network, so a reply reaches the screen only while the opening that sent it stands. A screen typically calls `ocupado(true)`, sends, and calls `ocupado(false)` in the reply handler. Once the screen is destroyed that handler does nothing, and `ScreenBase::Destroy` only runs the core's `Destroy` and clears `enabled_`. A derived screen may clean up after itself, but the base does not do it for any of them.

Take a screen that calls `ocupado(true)` and is destroyed before its reply. Under the present lines the flag is true before `Destroy`, true after it, and still true when the reply arrives and is discarded. The same happens on a rebuild: `main` calls `Destroy` first, so the old request loses its handler while its indicator keeps running over the new opening.

The simplest remedy would be an unconditional `setActivityIndicator(false)` in `Destroy`. I reject it because the destroy-all step runs `Destroy` on many screen modules, most of which have nothing open. Any of them would then switch off an indicator that belongs to something else. `Destroy` has to know whether this screen is one of those waiting.

So I keep a small list of the openings that wait under the indicator, local to this source file because the indicator is shared across all screens. Each entry is a `std::weak_ptr` to the group of that opening. A group suits this better than a `ScreenBase` pointer: each opening gets a new one, so an entry cannot be mistaken for a later opening of the same screen, and a weak reference cannot dangle if a module goes away without `Destroy`.

`soltarEspera` removes the given group from the list, together with entries whose group has expired or reports `removed()`. It returns whether it took anything out. `Destroy` calls it before `ScreenCore::Destroy`, since the core lets go of the group, and switches the indicator off only if an entry went and none are left. In the first example the list goes from one entry to empty, so the flag becomes false at `Destroy`. A screen that never asked for the indicator removes nothing, provided there is no stale entry, and leaves the flag alone.

With the list in place, `ocupado(false)` can also be fair to other screens. Suppose screens A and B are both open and both have called `ocupado(true)`, and B then finishes. At present the flag goes to false although A still waits. With the list, B's entry goes, A's remains, and the flag stays true until A finishes or is destroyed. `fallo` gets the same behaviour because it goes through `ocupado(false)`. This is the one difference that a caller can notice beyond `Destroy`.

A repeated `ocupado(true)` from one screen must not count twice, because one `ocupado(false)` ends it today. `v_creditos`, for instance, passes the combined state of two requests, so it may well send true twice in a row. I therefore drop the group's existing entry before adding it again, and the list holds each opening at most once.

The list could drift from the engine if some other code clears the flag directly through the engine. An old entry would then hold the indicator on during somebody else's later wait. To prevent that, `ocupado(true)` looks at `activityIndicator()` first: if the indicator is off, nobody is waiting under it, and the list starts afresh. For the same reason `ocupado(false)` never writes true; it either switches the indicator off or leaves it as it stands.

A call without a group needs care too. `ocupado(true)` with `group_` null still switches the indicator on, as it does now, but there is no opening to attribute it to. The next `ocupado(false)` clears it when the list is empty. This is why `fallo` keeps its call ahead of the `if (!group_) return;` check. The comment there gives the reason as the indicator outliving the screen, which `Destroy` now deals with for a listed opening, so I reword it.

None of this needs a new member in the class: `group_` and `app` are enough. `std::erase_if` on a vector is C++20, which the engine headers probably already require, since they use a defaulted `operator==`. The list itself needs no locking, because the engine's loop is single-threaded and delivers touches, timers and replies one at a time.

Tests should pin down five cases through `activityIndicator()`. A screen that is busy and destroyed leaves it false, and so does a busy screen that is rebuilt with content that asks for nothing. Destroying an idle screen while another one is busy leaves it true. With two busy screens, a failure in one leaves it true and the end of the other makes it false. Finally, two `ocupado(true)` calls followed by one `ocupado(false)` from the same screen give false.

@@ -2,9 +2,13 @@
  * Builds, enables and tears down a screen from its row in the screen table. `main` clears the old
  * group, probes the connection for content screens, then builds background, content and bars in
  * that order. `Remove` and `Add` switch the screen off and on around dialogs, and `fallo` uses the
- * first of them when a request fails.
+ * first of them when a request fails. The app has one busy indicator for all its screens: the list
+ * below keeps which openings wait under it, and `Destroy` ends the wait of its own screen.
  */
 #include "core/screen_base.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "base/App.hpp"
 #include "base/medidas.hpp"
@@ -20,6 +24,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The openings that wait under the busy indicator, each known by the group it was built into. A
+// rebuilt screen has a new group, so an entry never passes to a later opening. The references are
+// weak: the list keeps no group alive.
+std::vector<std::weak_ptr<engine::Group>> enEspera;
+
+// Takes `group` off the list, and with it every opening whose group has gone in the meantime.
+// True when the list lost an entry.
+bool soltarEspera(const engine::GroupPtr& group) {
+  const auto erased = std::erase_if(enEspera, [&group](const std::weak_ptr<engine::Group>& ref) {
+    const engine::GroupPtr waiting = ref.lock();
+    return !waiting || waiting == group || waiting->removed();
+  });
+  return erased > 0;
+}
+
+}  // namespace
+
 ScreenBase::ScreenBase(App& app, std::string id)
     : ScreenCore(app), id_(std::move(id)), row_(findScreen(id_)) {
   if (!row_) engine::log("screen: unknown screen id " + id_);
@@ -30,7 +53,7 @@
 void ScreenBase::main() {
   if (!row_) return;
   // A screen rebuilt without a destroy-all step in between (the web view's back button) must not
-  // leave its old group behind.
+  // leave its old group behind, nor the busy indicator of a reply that will no longer reach it.
   Destroy();
   // Checked before the steps below, so an offline opening sends no visit record and leaves the
   // opener, back flag and menu state as they were.
@@ -57,6 +80,12 @@
 }
 
 void ScreenBase::Destroy() {
+  // The replies this opening waits for are dropped from here on, so no handler of theirs will end
+  // the wait. Done before the core lets go of the group, which is what the list knows it by. A
+  // screen that was not waiting leaves the indicator of the others alone.
+  if (soltarEspera(group_) && enEspera.empty()) {
+    app.engine.ui().setActivityIndicator(false);
+  }
   ScreenCore::Destroy();
   enabled_ = false;
 }
@@ -97,11 +126,25 @@
   app.engine.network().request(url, "POST", guard(std::move(done)), params);
 }
 
-void ScreenBase::ocupado(bool on) { app.engine.ui().setActivityIndicator(on); }
+void ScreenBase::ocupado(bool on) {
+  auto& ui = app.engine.ui();
+  if (!on) {
+    soltarEspera(group_);
+    // Another open screen may still wait under the same indicator.
+    if (enEspera.empty()) ui.setActivityIndicator(false);
+    return;
+  }
+  // Nobody waits under an indicator that is off: entries left from before it went off are stale.
+  if (!ui.activityIndicator()) enEspera.clear();
+  // An opening is listed once however often it asks, because a single `false` ends its wait.
+  soltarEspera(group_);
+  if (group_) enEspera.push_back(group_);
+  ui.setActivityIndicator(true);
+}
 
 void ScreenBase::fallo() {
-  // Switched off before the group check, because the indicator belongs to the engine and would
-  // otherwise keep running after the screen has gone.
+  // The wait ends before the group check: an indicator switched on while no group was up belongs to
+  // no opening, so `Destroy` does not end it and it would otherwise keep running.
   ocupado(false);
   if (!group_) return;
   // The screen is made inert before it is dimmed and the notice appears.
